The abilities page tests mostly look at the player record after Store. The numbers the page itself holds once a value is bounded are barely checked. Nothing pins that Store leaves alone a value nobody edited, or that filling the page again discards edits that were not stored. The untouched-languages test says an empty first slot survives but never checks it. Please extend the tests to cover these points, including what the language boxes and the special ability show after a refill, so that a page that silently overwrites a record or shows stale values is caught.

The page model has two sides: the values it holds while someone edits, and the record that Store writes. The present checks lean heavily towards the second side. In the range test, the lines just before the first Store compare the names of league experience, international experience and preferred foot with string-table entries. The numbers behind those names are not compared there, and tactical education is not looked at on the page at all before Store.

That matters because a bound could be applied in the wrong place. If a setter kept 9 for tactical education and only Store brought it down to 8, the record would be right, yet the page would show 9 until then. The model's header says that each setter brings its value into its range, so the page's own getters are the right place to check this. I add them after the name checks and before the Store call, where only the setters can have done the work.

The values there follow from the inputs of that test: tactical education 9 becomes 8, preferred foot -1 becomes 0, league experience 7 becomes 6 and international experience 5 becomes 4. Pace is set to 10, which is the upper bound itself, so the page must still hold 10. I check it along with the others, because an off-by-one bound would lower exactly this value.

The second gap is the promise that Store writes only what differs from what Fill found. An edit to one field cannot reveal a breach when the record has not moved since the page was filled, because writing an old value over itself is harmless. To make a breach observable, the record has to change behind the page. I therefore fill the page from a player with heading 3, preferred foot 1 and tactical education 2, then set those to 7, 2 and 5 directly on the player, and edit only pace on the page.

With that input, a Store that wrote every value would put heading back to 3, the foot back to 1 and tactical education back to 2. A Store that keeps its promise leaves 7, 2 and 5 and writes pace 8. I considered only comparing the whole record before and after, using the equality operator of CPlayer, but named fields give a clearer failure and say which kind of value was overwritten.

Languages deserve their own check, because Store also tidies them. The existing test with an empty slot 0 and a repeated 4 states in its comment that both survive, yet it asserts only slots 1 and 2. I add the missing check of slot 0. A closely related situation is a box that is changed and then set back: the bytes are 0, 4, 4, box 1 goes to 9 and then to 4 again. The page then equals what it was filled with, so Store should see no difference and leave 0, 4, 4 as they are. A tidied record would have 4 in slot 0 and 0 in slot 1, so the checks of those two slots separate the outcomes clearly.

The third gap is Fill as a way back. It is public, and filling again should bring back what the record holds, dropping edits that were never stored. I use a player with passing 6, league experience 3 and native language 5, edit them on the page to 9, 5 and 8, and call Fill. The page must show 6, 3 and 5 again. I then call Store as well, because a Fill that restored the shown values but left the comparison values wrong could still write something; the record has to stay at 6, 3 and 5.

In the language table, each case currently ends by comparing the four stored bytes with the expected ones. Nothing reads the boxes afterwards. I fill the model again after that comparison and check that the three boxes show the first three expected bytes. I call Fill explicitly instead of relying on Store to refresh the page. Store probably does so, but the header does not promise it, and a test should not pin something that is merely likely.

That refill makes one more input worthwhile. With bytes 5, 7, 9, 4, none chosen in the first box and no choice in the other two, the 5 is cleared and the filled slots move forward, giving 7, 9, 4, 0. The neighbouring cases show the fourth slot being kept or dropped, but none shows it moving into a slot that has a box. After the refill, the third box has to show 4, a language that no box showed before. The case follows from the documented tidying rule, which leaves no empty slot before a filled one.

The derived values get the same treatment. The last test ends by confirming that shot power in the record is still 4 although the page was edited to a special ability. Filling again at that point must take the page back to the record, which the test has already established to have no special ability, so both the name and the bonus are empty once more. This catches a model that keeps a worked-out result after its inputs are gone.

Some behaviour I deliberately leave alone. A language number beyond the list could be bounded or treated as no choice, and the header does not settle which, so I assert nothing about it. The same goes for a box index outside 0 to 2. Numbers of further string-table entries are also not guessed; the existing name checks stay as they are.

The checks use only functions that the model and CPlayer already declare, so no include is needed and no program code has to change. The opening comment of the file lists what the tests cover, and it should now also mention what Store writes and what filling again brings back. Every existing check stays in place with its present expected value.

@@ -1,5 +1,6 @@
-// The abilities page: ranges, experience only for players, the language slots, and the ratings
-// and special ability worked out from the values being edited.
+// The abilities page: ranges, experience only for players, the language slots, what Store writes
+// and what filling again brings back, and the ratings and special ability worked out from the
+// values being edited.
 
 #include "editing/player/player_abilities_page_model.h"
 
@@ -30,6 +31,12 @@
     EXPECT_EQ(model.LeagueExperienceName(), LoadString(147));
     EXPECT_EQ(model.InternationalExperienceName(), LoadString(140));
     EXPECT_EQ(model.PreferredFootName(), LoadString(129));
+    // The page holds the bounded values before anything is stored.
+    EXPECT_EQ(model.Ability(CPlayer::kPace), 10);
+    EXPECT_EQ(model.TacticalEducation(), 8);
+    EXPECT_EQ(model.PreferredFoot(), 0);
+    EXPECT_EQ(model.LeagueExperience(), 6);
+    EXPECT_EQ(model.InternationalExperience(), 4);
     model.Store();
     EXPECT_EQ(player.Ability(CPlayer::kPassing), 1);
     EXPECT_EQ(player.Ability(CPlayer::kThrowIns), 10);
@@ -95,6 +102,8 @@
         {{5, 7, 9, 7}, {-1, 8, -1}, {5, 8, 9, 7}},
         {{5, 7, 9, 9}, {-1, -1, 4}, {5, 7, 4, 9}},
         {{5, 7, 9, 5}, {-1, 0, 9}, {5, 9, 0, 0}},
+        // A freed slot lets the fourth language move forward to where a box shows it.
+        {{5, 7, 9, 4}, {0, -1, -1}, {7, 9, 4, 0}},
     };
     for (const LanguageCase& c : cases) {
         CPlayer player;
@@ -115,6 +124,11 @@
         // On a failure, the message prints the three choices of the failing case.
         EXPECT_EQ(after, c.after) << int(c.chosen[0]) << " " << int(c.chosen[1]) << " "
                                   << int(c.chosen[2]);
+        // Filled again, the boxes show the first three slots as they were stored.
+        model.Fill();
+        for (int box = 0; box < 3; ++box) {
+            EXPECT_EQ(model.Language(box), c.after[static_cast<size_t>(box)]) << "box " << box;
+        }
     }
 }
 
@@ -129,8 +143,67 @@
     model.SetPerson(&player);
     model.SetAbility(CPlayer::kPace, 8);
     model.Store();
+    EXPECT_EQ(player.Language(0), 0);
     EXPECT_EQ(player.Language(1), 4);
     EXPECT_EQ(player.Language(2), 4);
+}
+
+// A box changed and then set back to the language it showed is no edit, so the gap in slot 0 and
+// the repeated 4 stay here too.
+TEST(PlayerAbilitiesPageModel, LanguageSetBackIsNotAnEdit) {
+    CPlayer player;
+    player.SetLanguageByte(0, 0);
+    player.SetLanguageByte(1, 4);
+    player.SetLanguageByte(2, 4);
+    PlayerAbilitiesPageModel model;
+    model.SetPerson(&player);
+    model.SetLanguage(1, 9);
+    model.SetLanguage(1, 4);
+    model.Store();
+    EXPECT_EQ(player.Language(0), 0);
+    EXPECT_EQ(player.Language(1), 4);
+    EXPECT_EQ(player.Language(2), 4);
+}
+
+// Heading, preferred foot and tactical education change in the record after the page was filled.
+// Only pace is edited on the page, so Store must not put the older values back.
+TEST(PlayerAbilitiesPageModel, StoreWritesOnlyEditedValues) {
+    CPlayer player;
+    player.SetAbility(CPlayer::kHeading, 3);
+    player.SetPreferredFoot(1);
+    player.SetTacticalEducation(2);
+    PlayerAbilitiesPageModel model;
+    model.SetPerson(&player);
+    player.SetAbility(CPlayer::kHeading, 7);
+    player.SetPreferredFoot(2);
+    player.SetTacticalEducation(5);
+    model.SetAbility(CPlayer::kPace, 8);
+    model.Store();
+    EXPECT_EQ(player.Ability(CPlayer::kPace), 8);
+    EXPECT_EQ(player.Ability(CPlayer::kHeading), 7);
+    EXPECT_EQ(player.PreferredFoot(), 2);
+    EXPECT_EQ(player.TacticalEducation(), 5);
+}
+
+// Filling again drops the edits that were not stored, and a Store after it writes none of them.
+TEST(PlayerAbilitiesPageModel, FillDropsEditsNotStored) {
+    CPlayer player;
+    player.SetAbility(CPlayer::kPassing, 6);
+    player.SetLeagueExperience(3);
+    player.SetLanguageByte(0, 5);
+    PlayerAbilitiesPageModel model;
+    model.SetPerson(&player);
+    model.SetAbility(CPlayer::kPassing, 9);
+    model.SetLeagueExperience(5);
+    model.SetLanguage(0, 8);
+    model.Fill();
+    EXPECT_EQ(model.Ability(CPlayer::kPassing), 6);
+    EXPECT_EQ(model.LeagueExperience(), 3);
+    EXPECT_EQ(model.Language(0), 5);
+    model.Store();
+    EXPECT_EQ(player.Ability(CPlayer::kPassing), 6);
+    EXPECT_EQ(player.LeagueExperience(), 3);
+    EXPECT_EQ(player.Language(0), 5);
 }
 
 // The special ability and the ratings shown are worked out from the values being edited. With a
@@ -171,6 +244,10 @@
     EXPECT_EQ(model.RatingAtPosition(0).position, "ST");
     // The record itself is untouched until Store.
     EXPECT_EQ(player.Ability(CPlayer::kShotPower), 4);
+    // Filled again from that record, the page shows no special ability any more.
+    model.Fill();
+    EXPECT_EQ(model.SpecialAbilityName(), "");
+    EXPECT_EQ(model.SpecialAbilityBonus(), "");
 }
 
 } // namespace
